In bench_drop, nft monitor lines that arrive more than 20 ms after a change is timed can be taken for the next change's first line, which falsifies its in-force time. The next measurement should wait until the monitor goes quiet, and fail if it doesn't within about two seconds.

The in-force time of a change is the arrival of the first line in seen_, which first() reads as seen_.front(). That is only right if the lines of the previous change have all arrived before the next measurement begins. settle() is meant to ensure this, and its comment says that it waits until the monitor has printed the lines of one change. In fact it sleeps for a fixed 20 ms and never looks at seen_. On a loaded machine, or with a batch that prints many lines, the tail can arrive later. The next change probably starts by forgetting the old lines, so a late one then sits at the front and gives an in-force time that is too short.

Suppose lines arrive 8 ms and 25 ms after settle() is entered. Today it returns at about 20 ms, and the line at 25 ms can count as the first line of the next change. With the new wait, the line at 8 ms restarts the 20 ms window, the line at 25 ms restarts it again, and settle() returns at about 45 ms. If no line arrives at all, it still returns after about 20 ms, as it does today.

A longer fixed sleep would slow down every round and still be a guess. The reader thread probably signals cv_ whenever it stores lines, as first() already relies on, so settle() can wait on the same condition for the size of seen_ to change. Recognising the last line by its text would tie the benchmark to the output format of nft. A gap of more than 20 ms inside one batch can still end the wait too early, but the delay of the whole batch no longer matters.

Waiting for quiet could go on forever if lines kept coming, so settle() takes a limit and returns false when a new line arrives after it. take() passes 2000 ms and returns that result, so its caller sees a failed change instead of a doubtful figure. The sample is already in col by then, which is harmless if the caller stops at a failure, as it probably does. A test would feed lines with gaps shorter than 20 ms and check that settle() outlasts them, then feed an endless stream and check that it returns false.

@@ -89,8 +89,19 @@
     at = seen_.front();
     return true;
   }
-  // Waits until the monitor has printed the lines of one change (a batch of several).
-  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Waits until the monitor has printed the lines of one change (a batch of several): until
+  // no new line came for 20 ms. False when lines still come after timeout_ms.
+  bool settle(int timeout_ms) {
+    const auto quiet = std::chrono::milliseconds(20);
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> lk(mu_);
+    std::size_t printed = seen_.size();
+    while (cv_.wait_for(lk, quiet, [&] { return seen_.size() != printed; })) {
+      if (clock_type::now() >= deadline) return false;
+      printed = seen_.size();
+    }
+    return true;
+  }
 
  private:
   void read_lines() {
@@ -138,8 +149,8 @@
   if (!mon.first(seen, 2000)) return false;
   col.in_force.push_back(ms(t0, seen));
   col.returns.push_back(ms(t0, t1));
-  mon.settle();
-  return true;
+  // A late line of this change must not pass for the first line of the next one.
+  return mon.settle(2000);
 }
 
 std::string line(const char* name, const Column& c) {
